Finished uploads are only ever tested for one user, so a limit on remembered uploads that mixed users together would go unnoticed. Cover the case where another user finishes more than slice_per_user newer uploads: mia's older finished upload must still be found afterwards.

Finish calls Begin, which in the fixture always begins mia's upload, and then opens the result as "mia". A test therefore has no short way to finish an upload for anyone else, and the pruning of done records is exercised with a single owner. If pruning ranked the records of all users together, one busy user could push out another's record, and a client that missed the last answer would then be told that its upload is unknown.

I let the sending and moving part accept an id and an owner, as FinishBegun, and keep Finish(content) as a thin call to it with Begin and "mia". Adding an owner parameter to Finish and always calling the fixture's Create would be shorter, but Begin may set up the upload differently from Create, and I would have to check that first. With the split, existing callers of Finish still go through Begin and still get the id back. The fixture's Create already takes an owner and can hand back an id, so tom's uploads need nothing new there.

The new case sets slice_per_user=2, finishes one upload for mia and ages its record by 50 seconds. Tom then finishes three uploads of 7 bytes and begins a fourth of 1 byte. Creating an upload is probably what triggers the pruning, hence that last Create. Ranked together, mia's record would be the oldest of four and would fall outside the newest two, so Exists(id) would be false. Counted per user, mia has one record against a limit of 2, and Exists(id) is true.

Ageing mia's record matters, because without it modification times could tie and the case might pass by luck. I leave tom's records at their natural times and assert nothing about which of them survive, since their order could be ambiguous and PathOf leads to mia's files. Under the present Finish, passing an id that Create made for "tom" is not possible at all, whereas FinishBegun opens that id with "tom" and runs the same Append and Check expectations.

@@ -20,12 +20,17 @@
 
 class Complete : public SliceTest {
   protected:
-    // Sends all of it and moves it away as its creator does.
+    // Begins mia's upload, sends all of it and moves it away as its creator does.
     std::string Finish(const std::string& content) {
-        const std::string id = Begin(content.size());
+        return FinishBegun(Begin(content.size()), "mia", content);
+    }
+
+    // The same for an upload that its owner has already begun. Answers its id.
+    std::string FinishBegun(const std::string& id, const std::string& owner,
+                            const std::string& content) {
         const Input input(content);
         talo::SliceUpload upload;
-        EXPECT_EQ(upload.Open(id, "mia"), SliceResult::kDone);
+        EXPECT_EQ(upload.Open(id, owner), SliceResult::kDone);
         EXPECT_EQ(upload.Append(0, content.size(), ""), SliceResult::kDone);
         EXPECT_EQ(upload.Check(), SliceResult::kDone);
         EXPECT_EQ(Read(upload.DataPath()), content);
@@ -145,6 +150,20 @@
     EXPECT_FALSE(Exists(ids[2]));
     EXPECT_TRUE(Exists(ids[3]));
     EXPECT_TRUE(Exists(ids[4]));
+}
+
+TEST_F(Complete, IsNotForgottenForNewerOnesOfAnother) {
+    Configure("slice_per_user=2\n");
+    const std::string id = Finish("content");
+    Age(PathOf(id + ".done"), 50);
+    for (int round = 0; round < 3; ++round) {
+        std::string other;
+        ASSERT_EQ(Create("tom", 7, &other), SliceResult::kDone);
+        (void)FinishBegun(other, "tom", "content");
+    }
+    // Mia's record is the oldest of the four, but the limit of 2 holds for each user alone.
+    EXPECT_EQ(Create("tom", 1), SliceResult::kDone);
+    EXPECT_TRUE(Exists(id));
 }
 
 TEST_F(Complete, IsSaidOnlyWhenItIs) {
